When the stored dialog answer names a register outside 00 to 19, or a Preferences radio button id that the dialog does not have, the terminal host silently confirms the dialog with its defaults. A store then overwrites register 00, a recall loads W from register 00, and Preferences can apply Degrees or Fixed although something else was asked for. Such an answer should instead be refused: the host prints one message line explaining why, the dialog ends as cancelled, and the engine's registers, W and settings stay untouched. Valid answers must work as they do today.

The Store and Recall methods of CliHost call Init on the form, then Pick with answer_.registerNumber, then CloseCheck, and return Ok. Init already picks register 00, and Pick ignores any number outside 0 to 19. An unusable number therefore leaves register 00 marked, and CloseCheck acts on that register as if it had been chosen. Neither method checks whether the pick took effect.

Preferences has the same weakness. RadioClicked returns whether the id belongs to a radio button, but both calls drop that result. Init has already checked Degrees and Fixed, so an unknown id in angleButton or typeButton leaves the default in place, and the close check has no reason to object. The caller asked for one setting and gets another, with nothing in the output to say so.

Take W = 42 and registerNumber = 25 for a store. Today Init marks 00, Pick(25) does nothing, and CloseCheck writes 42 over whatever register 00 held, after which the method returns Ok. With the check in place, Picked() gives 0, which differs from 25, so the host prints "message: Input Error: There is no register with that number. [exclamation]" and returns Cancel, with register 00 intact. For Preferences with angleButton = 360 and nothing else set, the present code confirms Degrees, Fixed and 4 digits. The new code prints "message: Input Error: This dialog has no such button. [exclamation]" and leaves the settings alone.

I let the forms decide what is valid. The host could compare registerNumber with kRegisterCount, or the button ids with the resource constants, but that would repeat rules that the forms already own and that could drift apart later. Picked() and the return value of RadioClicked answer the question directly. Comparing Picked() with the requested number also handles negative numbers, because after Init the form reports 0 and never a negative value. A request for register 0 still matches and goes through.

Token parsing probably rejects most bad register numbers before they get here, though I would still have to check that. It does not settle the matter, since SetAnswer accepts any DialogAnswer and registerNumber and the button ids are plain ints. The host is the last place that knows both what was asked and what the form accepted, and a store to the wrong register destroys data, so the check belongs here as well.

A silent Cancel would protect the engine too, but the person at the terminal could not tell it from an answer that asked for cancelling. The exponent and preferences dialogs already have a refusal path, so I treat these cases the same way: a Refusal with text, caption and icon goes through ShowMessage, and the method returns Cancel. Because the code now names Refusal itself, I include calc/display/refusal.h directly instead of relying on the form headers to bring it in.

Ordering matters in two ways. The refusal has to come before CloseCheck, because the forms write nothing to the engine until then. In Preferences, both buttons are still clicked in the order angle, type, and only then are the two results looked at, so an answer with two unknown ids prints one message rather than two. An absent button counts as accepted and still sends the form no event, so the untouched dialog is confirmed as before. Two comments stop being true and need mending: the general one, which says that every form's close check runs, and the one on the store dialog, which says that it has no refusal path.

Tests should set registers 00 to a known value, run a store with 20 and with -1, and expect Cancel, one message line and an unchanged register 00. The boundary numbers 0 and 19 should still store and return Ok. A recall with 20 should leave W alone. For Preferences, an unknown id in either field should return Cancel and leave the settings unchanged, while 352 with 355 should still select Radians and Sci without any message.

@@ -3,6 +3,7 @@
 
 #include "calc/display/exponent_form.h"
 #include "calc/display/prefs_form.h"
+#include "calc/display/refusal.h"
 #include "calc/shell/register_form.h"
 
 namespace corvex::cli {
@@ -10,8 +11,17 @@
 
 // Answers the engine's dialog requests without a window. Each dialog method that has a form sets
 // it up over the attached engine, feeds it the stored answer and runs its close check, so Attach
-// must have been called before. A cancelled answer returns before any form is created. Messages
-// and the about text go to the output, while mode labels are only stored.
+// must have been called before. A cancelled answer returns before any form is created, and an
+// answer that names a button or register the form does not know is refused before the close check.
+// Messages and the about text go to the output, while mode labels are only stored.
+
+// The forms ignore a choice they do not know and keep their default. Confirming that default would
+// do something the answer did not ask for, so the host refuses such an answer with one of these.
+constexpr Refusal kNoSuchButton{"This dialog has no such button.", "Input Error",
+                                MessageIcon::Exclamation};
+constexpr Refusal kNoSuchRegister{"There is no register with that number.", "Input Error",
+                                  MessageIcon::Exclamation};
+
 std::string_view IconName(MessageIcon icon) {
     switch (icon) {
     case MessageIcon::Stop:
@@ -64,11 +74,14 @@
     form.Init();
     // Only the parts present in the answer are passed on, after Init and in a fixed order: angle,
     // type, then digits. An absent part sends the form no event.
-    if (answer_.angleButton) {
-        form.RadioClicked(*answer_.angleButton);
-    }
-    if (answer_.typeButton) {
-        form.RadioClicked(*answer_.typeButton);
+    const bool angleAccepted =
+        !answer_.angleButton || form.RadioClicked(*answer_.angleButton);
+    const bool typeAccepted =
+        !answer_.typeButton || form.RadioClicked(*answer_.typeButton);
+    // Both results are looked at together, so two unknown ids give one message.
+    if (!angleAccepted || !typeAccepted) {
+        ShowMessage(kNoSuchButton.text, kNoSuchButton.caption, kNoSuchButton.icon);
+        return DialogResult::Cancel;
     }
     if (answer_.digitText) {
         form.DigitFieldNotified(*answer_.digitText);
@@ -80,8 +93,8 @@
     return DialogResult::Ok;
 }
 
-// Unlike the exponent and preferences dialogs, this one has no refusal path: unless cancelled, it
-// ends with Ok.
+// Unlike those of the exponent and preferences dialogs, this form's close check never refuses. The
+// host itself refuses a register number that the form did not pick.
 DialogResult CliHost::RunStoreDialog() {
     if (answer_.cancel) {
         return DialogResult::Cancel;
@@ -89,6 +102,11 @@
     StoreForm form(*engine_);
     form.Init();
     form.Pick(answer_.registerNumber);
+    // After an ignored pick, register 00 is still marked from Init and would be overwritten.
+    if (form.Picked() != answer_.registerNumber) {
+        ShowMessage(kNoSuchRegister.text, kNoSuchRegister.caption, kNoSuchRegister.icon);
+        return DialogResult::Cancel;
+    }
     form.CloseCheck();
     return DialogResult::Ok;
 }
@@ -102,6 +120,11 @@
     RecallForm form(*engine_);
     form.Init();
     form.Pick(answer_.registerNumber);
+    // After an ignored pick, W would receive register 00.
+    if (form.Picked() != answer_.registerNumber) {
+        ShowMessage(kNoSuchRegister.text, kNoSuchRegister.caption, kNoSuchRegister.icon);
+        return DialogResult::Cancel;
+    }
     form.CloseCheck();
     return DialogResult::Ok;
 }
